The condition variable benchmark hands a turn back and forth using waits without a deadline. Programs often wait with a timeout instead, and the suite has no figure for what that costs on either backend.

Please add two measurements. One is the same two-thread handoff with both sides using timed waits whose deadline is far off. The other is a single thread making a timed wait whose deadline has already passed. Both should report operations per iteration and the runtime counters. A wait that ends the wrong way must not yield a figure. The existing handoff case keeps its name and its untimed waits.

The condition variable case runs a strict exchange between the initial thread and a partner. The initial thread sets `pingpong.turn` to 1, signals, and waits until the turn is 0 again, while the partner does the mirror image. Both sides wait through `pthread_cond_wait`, so the figure covers only waits without a deadline. A threads library has more to do for a timed wait: it must validate the deadline, arrange to be woken when it arrives, and undo that arrangement when the signal comes first. None of that work appears in the present figure.

There are two situations worth separating. In the first, the signal arrives long before the deadline, which is the normal life of a timeout that exists only as a safety net. In the second, the deadline is already in the past when the call is made, so the call should give up without anyone signalling. The first figure compares directly with the untimed handoff, and the second isolates the timeout path without a partner thread. Folding them into one case would blur two different costs.

For the first situation I want the exchange itself to stay identical, so that the difference between the two figures comes from the kind of wait. Copying the partner and the loop would give two bodies that can drift apart. A runtime flag in `PingPong` would be simpler, but then the untimed case would load and test it at every wait. I therefore make the wait a small template on a `bool`, and the partner and the benchmark body take the same parameter. The condition is a compile-time constant, so an optimising build can drop the branch, and the untimed instantiation still calls `pthread_cond_wait` with the same arguments.

The existing benchmark function keeps its name and becomes a thin wrapper over the untimed instantiation. Its registration line therefore stays as it is, and so does the name `cond_handoff` in the results. That matters because whatever compares the two backends probably matches results by name. The timed variant appears as `cond_handoff/timed`, and the other new case as `cond_timedwait/expired`. One consequence to keep in mind is that an unanchored filter on `cond_handoff` now selects the timed case as well.

The deadline must be on the right clock. The condition variable is initialised with `PTHREAD_COND_INITIALIZER`, so its timed waits are measured against `CLOCK_REALTIME`, not the monotonic clock. I read that clock once, before the partner starts, and add 3600 seconds. If the clock reads 1,700,000,000 seconds, both threads wait with a deadline of 1,700,003,600 seconds, whatever the number of iterations. Computing a fresh deadline before each wait would put a clock read inside the measured loop and mix its price into the figure. Writing the deadline before the thread is created also means that the partner needs no further synchronisation to read it.

A deadline an hour away is not a guarantee, because the real-time clock can be stepped forward. If that happened and the result were ignored, every wait would return at once and the `while` loops would turn into polling, giving a plausible but wrong number. So the timed wait goes through `check`, which prints the failing call and ends the program. The predicate loops stay in place as well, because a condition wait may also return without the turn having changed.

For the expired case I use a zero `timespec`, that is, the epoch, which is a valid deadline and is in the past on any machine with a sensible clock. The thread holds a local mutex and waits on a local condition variable that nobody signals, so the expected result is `ETIMEDOUT`. I compare with that name and not with a number, which is what `loomkit.h` asks of programs and why `<cerrno>` is needed. Any other result marks the case as failed through `SkipWithError` and leaves the loop, so no figure is reported for it.

The operation counts follow from what one pass does. In the present `cond_handoff`, a pass hands the turn over and back, and `set_ops` receives 2. The timed variant shares that body, so it also reports 2, and the time per handoff is again half the time per iteration. The expired case makes one call per pass and reports 1. Today a filter on `cond_timedwait` finds no condition variable case to run, whereas with the new registrations it selects the expired one.

Both new cases create a `RuntimeCounters` just before the loop and report it just after, as the present handoff does. On the loomkit backend this should help in reading the figures. The timed handoff ought to show about as many switches per iteration as the untimed one, and a clear difference would suggest that timed waits take another scheduling path. How many switches an expired wait makes depends on the runtime, so I assert nothing about it.

What should be pinned down is modest. A short run on each backend should list `cond_handoff`, `cond_handoff/timed` and `cond_timedwait/expired` without an error, with `ops_per_iter` at 2, 2 and 1. The shutdown path needs no separate treatment: `stop` is set under the mutex and followed by a signal, which wakes a partner in a timed wait just as it does in an untimed one. The last thing to confirm is that the untimed figure does not move, since its loop is meant to make the same calls as before.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -307,13 +308,27 @@
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
   int turn = 0;  // 1: the partner's
   bool stop = false;
+  timespec deadline{};  // of the timed waits
 };
 PingPong pingpong;
 
+// One wait of either thread. The timed kind carries a deadline that no run
+// reaches, so a wait that times out is a failure. The kind is a template
+// parameter to keep a test of it out of the untimed case's loop.
+template <bool timed>
+void pingpong_wait() {
+  if (timed)
+    check(pthread_cond_timedwait(&pingpong.cond, &pingpong.mutex, &pingpong.deadline),
+          "pthread_cond_timedwait");
+  else
+    pthread_cond_wait(&pingpong.cond, &pingpong.mutex);
+}
+
+template <bool timed>
 void* pingpong_partner(void*) {
   pthread_mutex_lock(&pingpong.mutex);
   for (;;) {
-    while (pingpong.turn != 1 && !pingpong.stop) pthread_cond_wait(&pingpong.cond, &pingpong.mutex);
+    while (pingpong.turn != 1 && !pingpong.stop) pingpong_wait<timed>();
     if (pingpong.stop) break;
     pingpong.turn = 0;
     pthread_cond_signal(&pingpong.cond);
@@ -322,16 +337,22 @@
   return nullptr;
 }
 
-void cond_handoff(benchmark::State& state) {
+template <bool timed>
+void cond_turns(benchmark::State& state) {
   pingpong.turn = 0;
   pingpong.stop = false;
-  pthread_t partner = start_thread(pingpong_partner, nullptr);
+  if (timed) {
+    // Read once, outside the loop; the condition variable has the default clock.
+    clock_gettime(CLOCK_REALTIME, &pingpong.deadline);
+    pingpong.deadline.tv_sec += 3600;
+  }
+  pthread_t partner = start_thread(pingpong_partner<timed>, nullptr);
   pthread_mutex_lock(&pingpong.mutex);
   RuntimeCounters counters;
   for (auto _ : state) {
     pingpong.turn = 1;
     pthread_cond_signal(&pingpong.cond);
-    while (pingpong.turn != 0) pthread_cond_wait(&pingpong.cond, &pingpong.mutex);
+    while (pingpong.turn != 0) pingpong_wait<timed>();
   }
   counters.report(state);
   pingpong.stop = true;
@@ -339,6 +360,30 @@
   pthread_mutex_unlock(&pingpong.mutex);
   join_thread(partner);
   set_ops(state, 2);
+}
+
+void cond_handoff(benchmark::State& state) { cond_turns<false>(state); }
+void cond_handoff_timed(benchmark::State& state) { cond_turns<true>(state); }
+
+// A timed wait whose deadline has passed before the call: nobody signals, and
+// each pass is one wait that gives up with ETIMEDOUT.
+void cond_timedwait_expired(benchmark::State& state) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  const timespec past{};
+  pthread_mutex_lock(&mutex);
+  RuntimeCounters counters;
+  for (auto _ : state) {
+    if (pthread_cond_timedwait(&cond, &mutex, &past) != ETIMEDOUT) {
+      state.SkipWithError("expired wait did not time out");
+      break;
+    }
+  }
+  counters.report(state);
+  pthread_mutex_unlock(&mutex);
+  check(pthread_cond_destroy(&cond), "pthread_cond_destroy");
+  check(pthread_mutex_destroy(&mutex), "pthread_mutex_destroy");
+  set_ops(state, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -680,6 +725,8 @@
 BENCHMARK(create_join_exit)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(mutex_handoff)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(cond_handoff)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(cond_handoff_timed)->Name("cond_handoff/timed")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(cond_timedwait_expired)->Name("cond_timedwait/expired")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(spin_alone)->Name("spin/alone")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(spin_ready_partner)->Name("spin/ready_partner")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(spin_timer_signal)->Name("spin/timer_signal")->MeasureProcessCPUTime()->UseRealTime();
